When MSI.DLL has a version resource but no fixed version block, GetFileVersionMS returns ERROR_SUCCESS and leaves 0xFFFFFFFF in its output. The same happens when a version call fails without setting a last error. IsMsiUpgradeNeeded then treats that value as a very new installer and reports that no upgrade is necessary, although a version that cannot be read is supposed to mean an upgrade. GetFileVersionMS should return ERROR_SUCCESS only when it has read a version and an error code otherwise, so that IsMsiUpgradeNeeded asks for the upgrade in these cases. Versions that can be read must give the same answers as today.

The comment at the top of the file states the policy: any step that cannot read the version counts as needing an upgrade. IsMsiUpgradeNeeded relies on the return value of GetFileVersionMS for this, because anything other than ERROR_SUCCESS leads to the message that version information can't be obtained and that an upgrade is assumed. The policy therefore holds only if GetFileVersionMS reports every failure to read a version, and at present it does not.

The clearest gap is the query for the root block. GetFileVersionMS copies dwFileVersionMS only when pfnQueryValue succeeds, cbFixed is not zero and pFixed is set. There is no else branch, so when one of those conditions fails, dwResult keeps the ERROR_SUCCESS it was initialised with. The comment there even documents that the output keeps the 0xFFFFFFFF set on entry. The caller is told that the read succeeded, and the value it receives is only the failure marker.

The second gap is narrower. When pfnGetSize returns zero or pfnGetInfo returns FALSE, the result is whatever GetLastError gives. If the failing call sets no last error, that result can be zero, which is ERROR_SUCCESS. The output is again 0xFFFFFFFF, and the caller again believes that it has a version. This is probably rare, but it breaks the same policy in the same way, so I want to close both gaps together.

The marker does harm because it is a very large number. GetMsiVersionNumber takes the major part times 100 plus the minor part, so 0xFFFFFFFF becomes 65535 * 100 + 65535, which is 6619035. With a minimum of 301, the comparison sees 6619035 and finds the installed version more than sufficient. A file whose version is unknown ends up treated as the newest installer possible, which is the opposite of what the policy asks for.

Take a MSI.DLL that has a version resource but no root block, and a minimum of 301. Today GetFileVersionMS returns ERROR_SUCCESS with 0xFFFFFFFF, and IsMsiUpgradeNeeded returns false. After the change it returns ERROR_RESOURCE_DATA_NOT_FOUND, the output is still 0xFFFFFFFF, and IsMsiUpgradeNeeded returns true. For a file at version 3.1, dwFileVersionMS is 0x00030001. Both the present code and the new code return ERROR_SUCCESS with that value, which folds to 301 and meets the minimum.

One alternative is to compare the output with 0xFFFFFFFF in IsMsiUpgradeNeeded. That would fix this one caller, but GetFileVersionMS would still return ERROR_SUCCESS without a version, and anybody who calls it directly would need to know about the marker. Another alternative is to make GetMsiVersionNumber map 0xFFFFFFFF to zero. The unit tests expect 6619035 for that input, and the function is plain arithmetic that should not have to know about failures. The right place is the function that knows whether the read worked.

I therefore move the block query into a helper, ReadFixedVersionMS, which either writes the version and returns ERROR_SUCCESS, or returns ERROR_RESOURCE_DATA_NOT_FOUND and leaves the output alone. It keeps the three conditions of the present code, only inverted, so a block that is accepted today is still accepted. I choose ERROR_RESOURCE_DATA_NOT_FOUND instead of GetLastError because VerQueryValueW reports a missing block through its return value, and I do not want to depend on it setting a last error as well.

For the two calls that do report through the last error, I add GetFailureCode. It returns the last error unless that is ERROR_SUCCESS, in which case it returns ERROR_INVALID_DATA. Any real error code reaches the caller unchanged, so a path that does not exist still gives the code that the system sets for it. The helper has to run directly after the failing call, before anything else can overwrite the last error, and both uses do that.

With the query moved out, the rest of GetFileVersionMS can return as soon as a step fails, and the dwResult variable with its nested else branch is no longer needed. That shape is what let the missing case slip through, because success was the default and each failure had to override it. Returning early means that the buffer from GlobalAlloc must be freed on several paths. CScopedOwner from platform/owners.h already does this for other resources, so I give it a small release functor that calls GlobalFree. I include that header directly, because this file now uses it by name.

Lifetime and order need some care. pFixed points into the version buffer, so ReadFixedVersionMS copies the version out while the owner still holds the memory, and no pointer into the buffer leaves the helper. When pfnGetInfo fails, GetFailureCode is evaluated before the owner's destructor runs, so GlobalFree cannot disturb the code that is returned. The allocation keeps GPTR and its ERROR_NOT_ENOUGH_MEMORY result.

In IsMsiUpgradeNeeded no logic has to change, since its check against ERROR_SUCCESS is already correct once the return value can be trusted. I add a comment there that records what the check relies on, and the comments at the top of the file and on GetFileVersionMS state the same contract. The visible effect is that packagefilter.cpp gets true in fMsiUpgrade for a MSI.DLL without a fixed block, where it gets false today. The trace message in that case is the existing one about version information.

A test should pin down the missing block with a library that has a version resource but no fixed block. It should expect a result other than ERROR_SUCCESS, an output of 0xFFFFFFFF, and true from IsMsiUpgradeNeeded(301). It needs a real file, because the version functions are bound inside this file and not through g_overrides. The fallback in GetFailureCode is hard to provoke for the same reason, so I would leave it to review. The present expectations, namely an error for a path that does not exist and no upgrade for a minimum of 301 on the real library, should continue to hold.

@@ -2,13 +2,15 @@
  * Decides whether the system's MSI.DLL is older than a required version. The version.dll functions
  * are bound at run time, and the fixed block of the file's version resource gives its major and
  * minor parts. GetMsiVersionNumber folds those parts into one number, which is compared against
- * the minimum. Any step that cannot read the version counts as needing an upgrade.
+ * the minimum. Any step that cannot read the version counts as needing an upgrade; a version
+ * resource without a fixed block is such a case, as is a call that fails without a last error.
  */
 #include "checks/msiversion.h"
 #include "platform/syslib.h"
 #include "diag/safestr.h"
 #include "diag/trace.h"
 #include "platform/overrides.h"
+#include "platform/owners.h"
 
 DWORD GetMsiVersionNumber(DWORD dwVersionMS)
 {
@@ -29,8 +31,41 @@
 CSystemFunction<PFN_GET_FILE_VERSION_INFO_SIZE_W> g_getFileVersionInfoSize(L"version.dll", "GetFileVersionInfoSizeW");
 CSystemFunction<PFN_GET_FILE_VERSION_INFO_W> g_getFileVersionInfo(L"version.dll", "GetFileVersionInfoW");
 CSystemFunction<PFN_VER_QUERY_VALUE_W> g_verQueryValue(L"version.dll", "VerQueryValueW");
+
+struct CGlobalFree
+{
+    void operator()(void* p) const { GlobalFree(p); }
+};
+
+// Memory from GlobalAlloc, freed on every path.
+using CGlobalOwner = CScopedOwner<void*, CGlobalFree>;
+
+// The last error of a call that has just failed. A call that fails without setting one must not
+// pass for a success, so ERROR_INVALID_DATA takes the place of ERROR_SUCCESS.
+DWORD GetFailureCode()
+{
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_INVALID_DATA) : dwError;
 }
 
+// Reads the version from the root block "\\" of a loaded version resource, which holds the
+// VS_FIXEDFILEINFO. When that block is absent, the result is ERROR_RESOURCE_DATA_NOT_FOUND and
+// the output is left as it was.
+DWORD ReadFixedVersionMS(PFN_VER_QUERY_VALUE_W pfnQueryValue, const void* pInfo, DWORD* pdwVersionMS)
+{
+    VS_FIXEDFILEINFO* pFixed = nullptr;
+    UINT cbFixed = 0;
+    if (!pfnQueryValue(pInfo, L"\\", reinterpret_cast<void**>(&pFixed), &cbFixed) || cbFixed == 0 || !pFixed)
+    {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    *pdwVersionMS = pFixed->dwFileVersionMS;
+    return ERROR_SUCCESS;
+}
+}
+
+// Returns ERROR_SUCCESS only when a version was read. On every failure the result is an error code
+// and the output is 0xFFFFFFFF.
 DWORD GetFileVersionMS(LPCWSTR szPath, DWORD* pdwVersionMS)
 {
     *pdwVersionMS = 0xFFFFFFFF;
@@ -42,37 +77,24 @@
         return ERROR_PROC_NOT_FOUND;
     }
     DWORD dwHandle = 0;
-    // A size of zero means the file has no version resource or cannot be read, and its last error
-    // becomes the result.
+    // A size of zero means the file has no version resource or cannot be read, and the failure
+    // code of the call becomes the result.
     DWORD cbInfo = pfnGetSize(szPath, &dwHandle);
     if (cbInfo == 0)
     {
-        return GetLastError();
+        return GetFailureCode();
     }
-    // GPTR gives zeroed fixed memory, which is freed below on every path after this point.
-    void* pInfo = GlobalAlloc(GPTR, cbInfo);
-    if (!pInfo)
+    // GPTR gives zeroed fixed memory, which its owner frees on every path after this point.
+    CGlobalOwner info(GlobalAlloc(GPTR, cbInfo));
+    if (!info.Get())
     {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    DWORD dwResult = ERROR_SUCCESS;
-    if (!pfnGetInfo(szPath, 0, cbInfo, pInfo))
+    if (!pfnGetInfo(szPath, 0, cbInfo, info.Get()))
     {
-        dwResult = GetLastError();
+        return GetFailureCode();
     }
-    else
-    {
-        VS_FIXEDFILEINFO* pFixed = nullptr;
-        UINT cbFixed = 0;
-        // The root block "\\" holds the VS_FIXEDFILEINFO. When that block is absent, the call
-        // still returns ERROR_SUCCESS and the output keeps the 0xFFFFFFFF set on entry.
-        if (pfnQueryValue(pInfo, L"\\", reinterpret_cast<void**>(&pFixed), &cbFixed) && cbFixed != 0 && pFixed)
-        {
-            *pdwVersionMS = pFixed->dwFileVersionMS;
-        }
-    }
-    GlobalFree(pInfo);
-    return dwResult;
+    return ReadFixedVersionMS(pfnQueryValue, info.Get(), pdwVersionMS);
 }
 
 bool IsMsiUpgradeNeeded(DWORD dwMinimum)
@@ -97,6 +119,8 @@
         return true;
     }
 
+    // ERROR_SUCCESS means that a version was read. The 0xFFFFFFFF of a failure must not get past
+    // this check: it would fold into 6619035 and meet any real minimum.
     DWORD dwVersionMS = 0;
     if (GetFileVersionMS(szMsi, &dwVersionMS) != ERROR_SUCCESS)
     {
